In a DBEdit bound to a date, time or date-and-time field, the user must type the current moment out by hand. Let Ctrl+; replace the text with today's date, the current time or both, matching the field's type, and treat it like typed input. Other fields should ignore the key as before.

Today `keyPressEvent` gives special treatment to Esc and to keys that `IsTextChangingKey` accepts, and it hands everything else to `QLineEdit`. That helper returns false for Control combinations other than the standard editing ones, so Ctrl+; neither starts an edit nor enters anything. Filling a date field with today's date therefore means typing all of it, although the field's type already says what is wanted.

I choose the value by `DataType()`: a `QDate`, a `QTime` or a `QDateTime`, and an invalid `QVariant` for other types or a missing field. Formatting goes through `Field::TextOf`, which gives the field's own editing text, so no date format is hard-coded here. I could call `SetValue` on the field directly, but then the value would skip the pending-input stage that typed text goes through. Setting the text and `m_modified` instead lets Esc still take it back, and the usual write stores it later.

The key has to share the existing edit-on-demand branch, because a browsing record must enter edit state first. If the control is read-only or `Edit()` fails, the user gets the same beep as for a typed character. A read-only control whose record is already being edited skips that branch, so the replacement also checks `isReadOnly()`. The check is for Control without excluding Shift, because some keyboard layouts need Shift to produce a semicolon. `setText` emits `textChanged` but not `textEdited`, so `m_modified` has to be set explicitly, and any outside listener on `textEdited` will not hear about this key.

Take a `Date` field showing 03.02.2024 on 15 June 2025. Under the present lines Ctrl+; leaves 03.02.2024 in place; under the new ones the text becomes 15.06.2025 and is pending. In a `String` field holding "abc", the key still goes to `QLineEdit` and the text stays "abc". A test should cover the three moment types, Esc afterwards, and a read-only control both while browsing and while editing.

@@ -6,6 +6,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+// What Ctrl+; enters into a field: today's date, the time of day or both, by the field's
+// type; invalid for a field that holds neither.
+static QVariant currentMoment(const Field *f)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (f ? f->DataType() : FieldType::String) {
+    case FieldType::Date:
+        return now.date();
+    case FieldType::Time:
+        return now.time();
+    case FieldType::DateTime:
+        return now;
+    default:
+        return QVariant();
+    }
+}
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), m_limit(new FieldLengthValidator(this))
 {
@@ -84,12 +101,21 @@
         event->accept();
         return;
     }
-    if (IsTextChangingKey(event) && !m_link.Editing()) {
+    QVariant moment;
+    if (event->key() == Qt::Key_Semicolon && event->modifiers().testFlag(Qt::ControlModifier))
+        moment = currentMoment(m_link.GetField());
+    if ((moment.isValid() || IsTextChangingKey(event)) && !m_link.Editing()) {
         if (m_readOnly || !m_link.Edit()) {
             QApplication::beep();
             event->accept();
             return;
         }
+    }
+    if (moment.isValid() && !isReadOnly()) {
+        setText(m_link.GetField()->TextOf(moment));
+        m_modified = true;   // setText does not report an edit
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
